The handheld transfer test reports success as soon as both copies and the delete on the device report success. It never looks at the file that came back, and its eight bytes fit in a single copy block. A link that shortens or alters a file can therefore pass. The test should succeed only when the returned file matches what was sent, using a file that spans several blocks. The status line should say so when the contents differ. A test that fails or is cancelled should also try to delete its file from the device, rather than leave it there.

TestTransfer writes "TestFile" into a local file, sends it, fetches it back under the same name and returns the result of deleting it on the device. Its comment admits that true means only that each step reported success. Nothing opens the returned file, so the function trusts the very copy routines it is meant to test. The main window calls it with the handheld's data path, and a user who gets true will reasonably conclude that files arrive intact.

The payload is a second weakness. Device.h gives kBlockSize as 16384 bytes, the amount a copy moves between two progress reports. Eight bytes never reach a second block, so a fault in continuing from one block to the next stays hidden even if I compare contents. The text "TestFile" also holds only letters, so a link that rewrites line breaks or zero bytes would return it unchanged.

I therefore want a larger binary payload and a comparison. The size is two full blocks plus eight bytes, which is 32776 bytes, so the copy has to handle full blocks and a short last one. Byte i has the value i % 251. A period of 256 would be the obvious choice, but 256 divides 16384, which would make both full blocks identical and hide a repeated or swapped block. With 251 the three blocks start with 0, 69 and 138. The values 0, 10, 13 and 26 all occur, and those are the ones a text-minded transfer is most likely to damage.

The comparison is only meaningful if the bytes come from the device. CopyFile takes one file name for both sides, so the fetched file lands on the path of the file just sent. If a device reported Done without writing anything, the sent file would still be there and would match itself. I remove the local file before fetching, and a removal that fails counts as a failed fetch. Fetching into a second local folder would also work, but that folder would need creating and cleaning up, while removing the file needs one call and leaves the existing local cleanup as it is.

Consider a device that keeps only the first 16384 bytes of any file and still reports Done. Today the test sends 8 bytes, gets 8 bytes back, deletes the file and returns true. With the new payload it sends 32776 bytes and gets 16384 back, so the sizes differ and the result is false. A link that turns each byte 10 into 13 and 10 passes today because "TestFile" has no byte 10. It fails afterwards because the returned file is longer.

Cleanup on the device needs attention too. When the fetch fails today, the function returns before deleteFile and TestFile stays in the handheld's data folder. I call deleteFile right after the fetch attempt, whatever its result, and only then decide what to return. A delete that fails still makes an otherwise good test false, as it does now.

The failed send is less obvious. Device.h promises that a failed or cancelled copy leaves no partial device file, but CopyFile probably also returns false when a cancel arrives just as the copy completes, and then a whole file remains. So I attempt the delete there as well and ignore its result, since there may be nothing to delete. That branch can probably be reached without any device, so it checks m_device first. The price is that an unreachable device may cost one more wait, which is acceptable in a test the user starts deliberately. A file already named TestFile in that folder is no new concern, because a successful test overwrites and deletes it today.

Writing the local file needs one more check. The current condition compares the count returned by write, but the bytes may still be in QFile's buffer, and an error when the file closes is lost. With a comparison in place, a full local disk could then be mistaken for a damaged transfer. Adding flush to the condition makes that failure return false before anything is sent.

For the user, the existing status texts keep their wording and order. Only a completed round trip with different contents adds "PDA Test File Does Not Match", so a mismatch can be told apart from a copy that failed. Because the file now spans three blocks, OnProgress may be called more often during each copy. I see no need for a new parameter: the signature in the header stays, and every caller wants the stronger answer.

A test should run the round trip on a folder device and expect true, with no TestFile left on either side. A device subclass that truncates the file on the way back while reporting Done should give false and the new status text. One that reports Done without writing a local file should also give false, which pins the removal before the fetch. A last case should make copyFromDevice fail and check that the device folder no longer holds TestFile.

@@ -5,8 +5,8 @@
  * and send the ini files. A load runs in a fixed order: connection check, OrvaneCE.ini for the
  * data path, Control.ini from that path, then parsing into fields. A lock or unlock changes the
  * fields, writes them to the local Control.ini and sends that file back. The remaining functions
- * test a transfer in both directions and build the handheld's user list from the desktop's users
- * table.
+ * test a transfer in both directions, comparing what comes back with what was sent, and build the
+ * handheld's user list from the desktop's users table.
  */
 #include "handheld/PDATransfer.h"
 
@@ -78,6 +78,24 @@
     bool ok = false;
     const double v = ini.readString(QLatin1String(section), QLatin1String(key), QString()).trimmed().toDouble(&ok);
     return ok ? v : def;
+}
+
+// The contents of the transfer test's file: two full blocks of a device copy and eight bytes of a
+// third. 251 does not divide the block size, so each block begins with a different value, and a
+// block that is repeated or out of place changes the contents.
+QByteArray transferTestData()
+{
+    QByteArray data(2 * orv::device::kBlockSize + 8, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be opened does not.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == expected.size() && f.readAll() == expected;
 }
 
 } // namespace
@@ -462,8 +480,9 @@
     info.NetworkPresent = d.networkPresent ? ((*d.networkPresent & 1) ? QStringLiteral("Yes") : QStringLiteral("No")) : unknown;
 }
 
-// Sends a small file to the device, fetches it back and deletes it there. True means that each of
-// these steps reported success.
+// Sends a file of several blocks to the device, fetches it back and deletes it there. True means
+// that each of these steps reported success and that the file came back with the bytes sent. A test
+// that fails after the copying began still tries to delete the device's file.
 bool TPDATransfer::TestTransfer(const QString &deviceFolder)
 {
     QString folder = deviceFolder;
@@ -482,6 +501,7 @@
             return false;
     }
     const QString testName = QStringLiteral("TestFile");
+    const QByteArray testData = transferTestData();
     const QString local = work + testName;
     // Removes the local test file on every return from here on, including the early ones after a
     // failed copy.
@@ -495,10 +515,11 @@
     }
     Status(QStringLiteral("Creating Temp File"));
     {
-        // The inner block closes the file before the copy starts; until then its eight bytes may
-        // still sit in QFile's buffer.
+        // The inner block closes the file before the copy starts. The flush brings out a write
+        // that fails late, such as on a full disk, which would otherwise pass for a file damaged
+        // in the transfer.
         QFile f(local);
-        if (!f.open(QIODevice::WriteOnly) || f.write("TestFile", 8) != 8)
+        if (!f.open(QIODevice::WriteOnly) || f.write(testData) != testData.size() || !f.flush())
             return false;
     }
     Status(QStringLiteral("Checking PDA Folders"));
@@ -507,12 +528,25 @@
     CreateDeviceFolder(folder.chopped(1));
     Status(QStringLiteral("Testing Copy To PDA Device"));
     const bool sent = CopyFile(work, folder, 0, testName);
-    if (!sent)
-        return false;
+    if (!sent) {
+        // A cancel that arrives as the copy finishes can leave the whole file on the device. The
+        // result is ignored because there may be none to delete.
+        if (m_device)
+            m_device->deleteFile(folder + testName);
+        return false;
+    }
     Status(QStringLiteral("Testing Copy From PDA Device"));
-    if (!CopyFile(folder, work, 1, testName))
-        return false;
-    return m_device->deleteFile(folder + testName);
+    // The file comes back under the name it was sent from. The sent one is removed first, so that
+    // the bytes compared below can only be those from the device.
+    const bool fetched = QFile::remove(local) && CopyFile(folder, work, 1, testName);
+    const bool deleted = m_device->deleteFile(folder + testName);
+    if (!fetched)
+        return false;
+    if (!fileHolds(local, testData)) {
+        Status(QStringLiteral("PDA Test File Does Not Match"));
+        return false;
+    }
+    return deleted;
 }
 
 bool IsRemoteApiLoaded()
